When a step cannot be built, the ladder stays short for the rest of its life: another call to `GenerateLadder` returns at once because the step array is no longer empty. A step template that becomes usable later therefore never helps, and placing objects relies on those steps. Let `GenerateLadder` build just the missing steps and keep the existing ones, and let the start of a run do the same for a ladder whose first build was incomplete. Steps added during a run should get their nodes numbered too. A copy without a `LadderStep` should not stay in the scene.

`GenerateLadder` decides whether it has work to do by testing `stepsArray.empty()`. That array is filled with null entries before the first copy is made, so it stops being empty even if no step is ever built. When a copy fails, the function logs the index and returns, leaving that entry and the later ones null. From then on the guard treats this incomplete ladder exactly like a finished one, and nothing in the function can repair it.

The simplest example is a `stepTemplate` path that has no usable template when `Start` runs. The loop fails at index 0, logs "ERROR: Unable to step at index: 0" and leaves only null entries. If the content is registered afterwards and `GenerateLadder` is called again, the present guard sees a non-empty array and returns. With the new check, the null entries mark the ladder as incomplete, so the second call goes through the loop again and fills every entry whose copy succeeds.

A partial build shows why the existing steps must be kept. Suppose indexes 0 to 6 succeed and index 7 fails. Today entries 7 and up stay null for good. In the new loop, the second call skips 0 to 6, because their references still resolve, and starts building at 7. The `LadderStep` pointers that other code may hold for the first seven steps stay valid, and their `id` and `currentIndex` are not reset.

I considered clearing the array and rebuilding everything on a retry, which would leave the loop simpler. That would mean destroying steps that work and replacing nodes that objects may be using, so I prefer to fill the gaps. For the same reason the array is now resized instead of assigned: `resize` gives an empty array its null entries on the first call and keeps the content of an array that already has its full length. An entry whose step was destroyed also reads as null through its reference, so it is rebuilt in the same way.

I keep stopping at the first failure. All steps come from the same template, so if one index fails, the next ones will probably fail too, and trying them all would only repeat the same error. The message text stays as it is, and each attempt that fails writes it once. The visible difference is that a template which is still broken produces that line again on a later attempt, which seems right because a new attempt really was made.

Retrying makes an existing leftover more important. If the template yields an object that has no `LadderStep`, the present code logs the error and returns, but the copy stays under the cursor. One stray object is easy to overlook, whereas repeated attempts would add another each time. The error branch therefore passes the copy to `zx::Scene::Destroy`, which the scene header describes as marking the object for removal at the end of the frame. A null copy needs no cleanup, so the call is guarded by a null test.

The node table also has to follow the steps. As the file's opening comment says, it is built by the first `Process` after `Init`, so steps added before that point are picked up without further work. A direct call to `GenerateLadder` later in the run would otherwise add steps whose nodes are missing from the table. Calling `SetupLadderNodes` whenever `currentState` is not `kStateInit` covers this case. World ids come from the step id and the local node id, so the nodes of existing steps should get the same numbers again.

A public function that can finish the ladder is of little use if nobody calls it, so `Init` makes the attempt at each run start. It does so only when `stepsArray` is not empty, because an empty array means that no build has been tried and the first one still belongs to `Start`. The call comes before the cursor is moved to `kCursorStartZ`, so a cursor that `GenerateLadder` has to create is also put at the start position. On a later run `currentState` can still hold the last run's value at that moment, in which case the table is filled once here and once more by the next `Process`. This is redundant but harmless.

For a ladder that was built completely, the new code has no effect. Each entry holds a step, the check finds the ladder complete, and the function returns before it touches the cursor or the table, whether the call comes from `Init` or from elsewhere.

A test should start a ladder with a template that is not registered, register it, call `Init`, and expect every entry to hold a step whose `id` equals its index. A second test should destroy one step during a run, call `GenerateLadder`, and check that the other pointers are unchanged and that the new step's nodes are in `nodesArray`. A third should use a template without a `LadderStep` and verify, after a frame, that no copy remains under the cursor.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed row of steps under a cursor object and moves that cursor ahead of the player's
  * craft, asking the dispenser for a new enemy pattern as it goes. Start creates the steps, Init
- * resets the run, and Process drives a small state machine along with the steps. The first Process
- * after Init builds the node table, so the steps must exist by then. The idle state lays out road
- * until the craft is about to die, then waits for its end.
+ * resets the run and retries missing steps, and Process drives a small state machine along with the
+ * steps. The first Process after Init builds the node table, so the steps must exist by then. The
+ * idle state lays out road until the craft is about to die, then waits for its end.
  */
 #include "spawn/Ladder.h"
 
@@ -37,8 +37,13 @@
 }
 
 void Ladder::GenerateLadder() {
-    // Steps are built once; a second call leaves the existing ones in place.
-    if (!stepsArray.empty()) {
+    // Existing steps are never rebuilt; a later call only fills the entries that have no step, and
+    // on a complete ladder it does nothing.
+    bool complete = !stepsArray.empty();
+    for (const auto& step : stepsArray) {
+        complete = complete && step.get() != nullptr;
+    }
+    if (complete) {
         return;
     }
     // The default step is built in code; content may register its own under that path.
@@ -52,16 +57,24 @@
     for (int32_t i = 0; i < kStepsCount; ++i) {
         stepPositions[static_cast<size_t>(i)] = GetStepPositionForIndex(i);
     }
-    stepsArray.assign(kStepsCount, nullptr);
+    // New entries start out null; steps from an earlier call keep their places.
+    stepsArray.resize(kStepsCount);
     zx::Transform& frame = cursor->transform();
     for (int32_t i = 0; i < kStepsCount; ++i) {
+        if (stepsArray[static_cast<size_t>(i)].get() != nullptr) {
+            continue;
+        }
         zx::SceneObject* copy = zx::Templates::Instantiate(stepTemplate, &frame);
         LadderStep* step = copy != nullptr ? copy->GetComponent<LadderStep>() : nullptr;
         if (step == nullptr) {
             zx::Log::Line("ERROR: Unable to step at index: " + std::to_string(i));
-            // Entries from the failed one on stay null, which is why the other methods test each
-            // step before using it.
-            return;
+            // A copy without a LadderStep is of no use, and each new try would add another one.
+            if (copy != nullptr) {
+                zx::Scene::Get().Destroy(copy);
+            }
+            // The missing entries from this one on stay null until a later call succeeds, which is
+            // why the other methods test each step before using it.
+            break;
         }
         copy->SetName("Step " + std::to_string(i));
         copy->transform().SetLocalPosition(GetStepPositionForIndex(i));
@@ -71,6 +84,11 @@
         step->id = i;
         step->currentIndex = i;
         step->currentState = LadderStep::Idle;
+    }
+    // Before the first Process of a run the node table is still to be built. After that, the nodes
+    // of steps added here have to be entered now.
+    if (currentState != kStateInit) {
+        SetupLadderNodes();
     }
 }
 
@@ -104,6 +122,11 @@
         enemyFactory = engine->enemyFactory;
         jumper = engine->jumper;
         enemyDispenser = engine->enemyDispenser;
+    }
+    // A ladder that lacks steps gets another try at each run start, before the cursor is placed.
+    // An empty array means that no build was tried yet; the first one is left to Start.
+    if (!stepsArray.empty()) {
+        GenerateLadder();
     }
     firstRun = true;
     if (cursor) {
